When a load case carries point-moment rows, the governing shears beside the supports are taken in one direction only: the largest positive shear on the right of a support, and the largest negative shear on its left. A point moment can turn the shear around at a support. The value reported there is then too small, or even negative, although the beam carries a real shear the other way. The governing shear at a support should be the larger of the two directions, given as a positive size. Values at the free ends of cantilevers should stay as they are.

After the case's envelopes are complete, `superpos` stores one shear for each side of each support. On the right it sets `vhmax(k)` to `vmax` at the point `Round(stodx(k) / steg + 1)` and copies it to `tvarh(k)`. On the left it sets `vvmax(k)` to `-vmin` at the point `Round(stodx(k) / steg - 1)` and copies it to `tvarv(k)`. Each side therefore looks at one envelope curve only and ignores the other.

That choice fits downward loads. They give positive shear just right of a support and negative shear just left of it, so `vmax` and `-vmin` are the large positive numbers a designer wants. These loops, however, sit in the branch that superposes point-moment rows, and a point moment is exactly the load that can reverse the shear over a whole span. The assumption behind the two loops is weakest in the one place where they run.

Take a simple span of 6 m with 1 kN/m downward and a clockwise point moment of 60 kNm, coefficients left out. The load gives 3 kN at each end and the moment gives a constant shear of -10 kN. Just right of the left support the shear is about -7 kN, and just left of the right support it is about -13 kN. If this case alone forms the envelope, the present code stores -7 in `vhmax` at the left support, although 7 kN acts there. At the right support it stores 13 in `vvmax`, which is correct.

A less extreme envelope shows the same gap without a negative result. Suppose that, just right of a support, `vmax` is 5 and `vmin` is -18. The present code stores 5, and the 18 kN in the other direction is lost. With the new rule the stored value is 18, and in the 6 m example the left support gets 7 while the right support keeps 13.

The rule I want is simple: at a support, compare `vmax` with `-vmin` at the same point and return the larger. Since `vmin` is the lower envelope and `vmax` the upper one, the larger of these two is also the largest absolute shear at the point, so it cannot be negative. When the ordinary direction governs, as with `vmax` 20 and `vmin` -4 on the right, the result is 20 both before and after. Only supports where the reversed shear is larger get a new number.

Free ends need separate treatment. The right-hand loop starts at `-vkons` and the left-hand loop ends at `antfack + hkons`. Without cantilevers the indices run from 0 to `antfack`, so I take those to be the supports, and an index below 0 or above `antfack` to be the free end of a cantilever. A free end has no support beside which a shear could govern. Just right of a left free end, downward load gives a small negative shear as a matter of course, and flipping its sign would change a value for no benefit. With `vmax` at -0.1 there, the stored value stays -0.1.

I put the rule in `styrandetvar`, which takes the support index and a side of 1 or -1. The side is also the offset in the point index, so `Round(f.stodx(k) / f.steg + sida)` gives the same points as today. The two loops move next to it into `styrandestodtvar`, because the left and the right must follow one rule and are easiest to check side by side. `superpos` then calls that function at the same place, right after `stodmom()`.

One alternative is to correct the envelopes themselves, for example by storing absolute values in `vmax`. That would destroy information: `vmaxdim` is copied from `vmax`, and the signed curves are needed wherever the direction of the shear matters. Another is to add new arrays for the reversed shears. Every reader would then have to know about them, while the present arrays already have the role of the governing shear beside a support. Choosing the governing value when the four arrays are filled keeps the change in one place.

Skipping faults must work as before. Each support is handled inside `step`, and an index outside an array or a position that cannot be converted raises a `Fault`, which `step` swallows. The function computes its value before anything is assigned, so a support that faults there keeps its previous `vhmax` and `tvarh`, or `vvmax` and `tvarv`. Other supports are still handled, because each has its own `step`.

The conversion to `float` on the left side stays where it is, so `vvmax` is rounded just as today when the ordinary direction governs. The function returns `double`, which also fits the right side, where the value is assigned without a cast. It takes `Form1&`, like the neighbouring helper for the service pass, and only reads from it.

The visible consequence is that a reversed shear now appears as a positive size in `vhmax`, `tvarh`, `vvmax` and `tvarv`, where a negative or smaller number stood before. The arrays do not say which direction governed. Whoever needs the direction can still read it from the signed envelopes. Shear design probably treats these values as sizes already, since the left side is negated for that purpose, but any reader that uses a negative value as a sign of uplift still has to be checked.

The branch for cases without point-moment rows does not set these four arrays, and I leave it alone. How they are filled for such cases is decided elsewhere, and the need described here comes from the point moments. The moment and shear envelopes are also untouched, because the new function only reads them.

A test should pin down the 6 m example with the moment in both directions. Clockwise, the left support must give about 7 and the right support about 13. Counter-clockwise, the shear at the right support is about 7 upward, so the present code gives -7 there and the new code must give 7. A second test should use a row too small to turn the shear and expect the ordinary values unchanged. A third should have a cantilever on each side and check that the values at the free ends keep the sign they have now.

@@ -2,7 +2,9 @@
 // current load case. The run start has solved every row once as a unit
 // point moment; here each row is scaled by its load values and the partial
 // coefficient that fits the case and added to the case's curves, its free
-// part placed unfavourably point by point when the user asks for it.
+// part placed unfavourably point by point when the user asks for it. The
+// governing shears beside the supports are then read from the envelope, in
+// whichever direction is the larger.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -65,6 +67,34 @@
     }
 }
 
+// The shear of the envelopes beside support k, at the first point on its
+// right (sida 1) or on its left (sida -1). Downward loads make it positive on
+// the right and negative on the left, but a point moment can turn it: at a
+// support the larger of the two directions governs, given as a positive size.
+// The free end of a cantilever (k below 0 or above antfack) has no support
+// and keeps the direction of its side.
+double styrandetvar(Form1& f, int k, int sida) {
+    const double j = Round(f.stodx(k) / f.steg + sida);
+    const double upp = f.vmax(j), ned = -f.vmin(j);
+    if (k < 0 || k > f.antfack) return sida > 0 ? upp : ned;
+    return upp > ned ? upp : ned;
+}
+
+// The governing shears beside the supports from the envelope. A support
+// whose point lies outside the curves keeps the values it had.
+void styrandestodtvar(Form1& f) {
+    for (int k = -f.vkons; k <= f.antfack + f.hkons - 1; ++k)
+        step([&] {
+            f.vhmax(k) = styrandetvar(f, k, 1);
+            f.tvarh(k) = f.vhmax(k);
+        });
+    for (int k = 1 - f.vkons; k <= f.antfack + f.hkons; ++k)
+        step([&] {
+            f.vvmax(k) = static_cast<float>(styrandetvar(f, k, -1));
+            f.tvarv(k) = f.vvmax(k);
+        });
+}
+
 }  // namespace
 
 void Form1::superpos() {
@@ -116,17 +146,7 @@
             vmaxdim(j) = vmax(j);
         }
         stodmom();
-        // The governing shears beside the supports from the envelope.
-        for (int k = -vkons; k <= antfack + hkons - 1; ++k)
-            step([&] {
-                vhmax(k) = vmax(Round(stodx(k) / steg + 1));
-                tvarh(k) = vhmax(k);
-            });
-        for (int k = 1 - vkons; k <= antfack + hkons; ++k)
-            step([&] {
-                vvmax(k) = static_cast<float>(-vmin(Round(stodx(k) / steg - 1)));
-                tvarv(k) = vvmax(k);
-            });
+        styrandestodtvar(*this);
     } else if (faktlage != 1) {
         for (int j = 0; j <= antdel; ++j) {
             if (moment(j) > mmax(j)) mmax(j) = moment(j);
